With a user scale factor set, Qt's own widgets get some wrong sizes. Measures that the wrapped style derives from another measure are multiplied twice: at 1.5 a button icon becomes 36 pixels instead of 24, and a slider's free length comes out longer than the slider. The factor is also rounded to whole pixels per inch first, so 1.1 acts as about 1.104 on the style's measures and the application font. Scale each style measure once, for the screen of the widget it is asked for, by the factor the user set. Form layout densities must stay as they are.

TScaledStyle overrides pixelMetric, asks QProxyStyle for the value and multiplies any positive result by TakenFactor for the widget's screen. That is right only if the value from the wrapped style is still unscaled. For a fair number of metrics it is not.

The cause is how QProxyStyle works. It installs itself as the proxy of the style it wraps, and Qt's common style answers some metrics by calling proxy()->pixelMetric for another one. PM_ButtonIconSize, for instance, is normally answered with PM_SmallIconSize. That inner call comes back into our override, which multiplies the value, and then the outer call multiplies it again.

With a factor of 1.5 and a small icon of 16, the inner call returns 24 and the outer call returns 36, which is 16 times 2.25. The same metric asked for directly is correct, so a button's icon size and the small icon size disagree although the wrapped style means them to be equal. At a factor of 3 the result would be 144 instead of 48.

PM_SliderSpaceAvailable is worse, because it is not a plain copy. The common style takes the slider's rectangle from the option and subtracts the handle's length, which it gets through the proxy. The rectangle is already laid out at its final size. For a slider 300 pixels wide with a handle of 16, at 1.5 the handle becomes 24 and the space 276, and then our override turns 276 into 414, more than the slider itself. Tick marks are probably placed with this number, so they would run off the end.

One remedy is to leave nested calls unscaled and let the outermost call multiply. That repairs the icon sizes, but the slider would then give 300 minus 16, times 1.5, which is 426. It would need a list of exceptions, and the list would depend on which style is wrapped, since one style may return a constant where another computes from the rectangle.

The opposite rule needs no list: scale a value where the wrapped style produces it on its own, and pass it through when the wrapped style has asked back for it. The icon size is then 24 because the inner answer already is, and the slider's space is 276. The rule assumes that a metric is not a sum of a nested metric and a raw constant. I believe the delegations in Qt's common style fit that, but it is worth checking when a different base style is wrapped.

To know whether the base has asked back, the style keeps a pointer to the query it is answering. A nested call marks that outer query as delegated before doing anything else, and then puts its own query in place for the duration of the base call. QScopedValueRollback restores the pointer, so deeper nesting works too: each level only marks the one directly above it. Since pixelMetric is const, the pointer has to be mutable, which I accept because widgets and their styles live on the GUI thread.

Passing the nested value through brings one more case. A base style may leave the widget out of its inner call, and TakenFactor without a screen falls back to the primary one. Today that would apply the primary screen's factor inside and the widget's outside. With the new rule the inner factor is the only one, so a nested query without a widget must use the outer query's widget for choosing the screen. The arguments handed to the base stay as given, because a style may also use the widget to decide what it returns.

The second inaccuracy is in TakenFactor. It divides PixelsPerInchOf(Screen, 1.0) by the logical density, but PixelsPerInchOf returns a whole number. On a 96 dpi screen a factor of 1.1 gives 105.6, rounded to 106, and 106 divided by 96 is about 1.104. A measure of 24 becomes 26.5 and rounds to 27, where 1.1 gives 26.4 and 26. The application's font is meant to follow the same factors, so a 10 point font probably ends up near 11.04 points instead of 11.

The rounding is right for a form's layout, which works with an integer density, and wrong as a step on the way to a ratio. So I want the unrounded density in one helper, DensityOf, with the rule that a screen's own factor replaces its density. TakenFactor divides that value directly, and PixelsPerInchOf multiplies it by the ratio and rounds as before. The order of multiplication does not change, so forms get the same numbers: 1.1 still yields 106 there. The tolerance of 0.01 around 1 stays, since factors such as 1.25 for everything and 0.8 for one screen should still count as no scaling.

Zero and negative metrics keep their meaning. A value of -1 often tells Qt that the style has no opinion, so it must come back untouched whether or not it was delegated. A style query made without a widget from outside still uses the primary screen.

A test should compare PM_ButtonIconSize with PM_SmallIconSize under a factor of 1.5 and expect them to be equal. It should also ask for PM_SliderSpaceAvailable with a known option rectangle and expect the width minus the scaled PM_SliderLength. A case with 1.1 should pin that a measure of 24 gives 26 while PixelsPerInchOf still returns 106 on a 96 dpi screen. The existing expectation of 288 for the primary screen continues to hold, because the rounded result is computed from the same product.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QString>
 #include <QWidget>
@@ -59,6 +60,17 @@
     }
 }
 
+// Screen's density times the factors taken over there, not rounded.
+double DensityOf(const QScreen* Screen)
+{
+    Resolve();
+    // A screen's own factor replaces its density instead of multiplying it,
+    // as in Qt: desktops that set both mean the same scale twice.
+    const auto own = NamedFactors.find(Screen->name());
+    const double density = own != NamedFactors.end() ? BaseDpi * own->second : Screen->logicalDotsPerInch();
+    return density * GlobalFactor;
+}
+
 } // namespace
 
 void TakeScaleFactors()
@@ -86,22 +98,53 @@
         Screen = QGuiApplication::primaryScreen();
     if (!Screen || Screen->logicalDotsPerInch() <= 0)
         return 1;
-    const double factor = PixelsPerInchOf(Screen, 1.0) / Screen->logicalDotsPerInch();
+    // Not from PixelsPerInchOf: its whole number would make 1.1 a 1.104.
+    const double factor = DensityOf(Screen) / Screen->logicalDotsPerInch();
     return std::abs(factor - 1) < 0.01 ? 1 : factor;
 }
 
 // Every measure of the style it wraps times the factors taken over on the
 // widget's screen, as Qt's own scaling would have made it.
+//
+// The wrapped style answers some measures by asking this one for another: a
+// button's icon size is the small icon's, and a slider's free length is its
+// laid out length less the handle's. Such an answer is made of scaled parts
+// already, so only what the wrapped style gives without asking back is
+// multiplied here.
 class TScaledStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
 
     int pixelMetric(PixelMetric Metric, const QStyleOption* Option, const QWidget* Widget) const override
     {
-        const int value = QProxyStyle::pixelMetric(Metric, Option, Widget);
-        const double factor = TakenFactor(Widget ? LayoutScreenOf(Widget) : nullptr);
-        return value > 0 && factor != 1 ? static_cast<int>(std::lround(value * factor)) : value;
+        TQuery* const outer = FQuery;
+        if (outer)
+            outer->Delegated = true;
+        // The wrapped style may leave the widget out when it asks back; the
+        // screen is still that of the widget it was asked for.
+        const QWidget* const shown = Widget || !outer ? Widget : outer->Widget;
+        TQuery query{shown, false};
+        const int value = Ask(query, Metric, Option, Widget);
+        if (value <= 0 || query.Delegated)
+            return value;
+        const double factor = TakenFactor(shown ? LayoutScreenOf(shown) : nullptr);
+        return factor != 1 ? static_cast<int>(std::lround(value * factor)) : value;
     }
+
+private:
+    struct TQuery {
+        const QWidget* Widget; // whose screen counts; may be null
+        bool Delegated;        // the wrapped style asked back for it
+    };
+
+    // The wrapped style's own answer, with Query as the current one meanwhile.
+    int Ask(TQuery& Query, PixelMetric Metric, const QStyleOption* Option, const QWidget* Widget) const
+    {
+        const QScopedValueRollback<TQuery*> current(FQuery, &Query);
+        return QProxyStyle::pixelMetric(Metric, Option, Widget);
+    }
+
+    mutable TQuery* FQuery = nullptr; // the one being answered, if any
 };
 
 } // namespace
@@ -128,12 +171,7 @@
 {
     if (!Screen)
         return static_cast<int>(std::lround(BaseDpi * GlobalFactor));
-    Resolve();
-    // A screen's own factor replaces its density instead of multiplying it,
-    // as in Qt: desktops that set both mean the same scale twice.
-    const auto own = NamedFactors.find(Screen->name());
-    const double density = own != NamedFactors.end() ? BaseDpi * own->second : Screen->logicalDotsPerInch();
-    return static_cast<int>(std::lround(density * GlobalFactor * (Ratio > 0 ? Ratio : Screen->devicePixelRatio())));
+    return static_cast<int>(std::lround(DensityOf(Screen) * (Ratio > 0 ? Ratio : Screen->devicePixelRatio())));
 }
 
 QScreen* LayoutScreenOf(const QWidget* Widget)
